The rig model reading test overrides VOKEY_RIGCTLD and says it leaves the environment unchanged. But when the variable was unset beforehand, it ends up set to an empty string. Put back the exact earlier state, unset included, and make the override's extent obvious, so later tests start from the real environment.

The test reads VOKEY_RIGCTLD with qgetenv into saved, overrides it with program, starts the reader and then writes saved back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing saved back with qputenv loses that difference. The unconditional qputenv afterwards therefore creates the variable where there was none, and the comment about an unchanged environment is wrong in that case. The saving, the override and the restoring are also spread around the construction of the reader and the spy, so only the comment tells how far the override reaches.

Take a machine where VOKEY_RIGCTLD is unset and a program of "/nonexistent/rigctld". At present the variable holds that path during start() and is an empty string afterwards, so on Linux qEnvironmentVariableIsSet turns from false to true. With the new lines it is unset again. If it held "/opt/bin/rigctld" before, both versions put that path back.

I record qEnvironmentVariableIsSet next to the value and restore through a qScopeGuard inside a block that contains just the override and start(). A guard for the whole function would be shorter, but it would keep the override alive while the test waits for finished. The test would then no longer show that the reader takes its program path when starting. A dedicated helper class seems too much for one use, and Qt already provides the guard.

The reader and the spy have to outlive the block, so I construct them before it. That is safe because the reader runs RigServerProgram() in start(), and the spy is still connected before start(), so it catches a finished emitted inside that call. I keep qputenv for an empty program instead of unsetting the variable, so the reader gets the same input as today. The wait and the checks after it stay as they are, and they already pin down that the override reaches the reader.

@@ -3,6 +3,7 @@
 #include "rig/RigModelList.h"
 #include "rig/RigServerProgram.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,15 +66,23 @@
     QFETCH(QByteArray, program);
     QFETCH(QList<RigModel>, someModels);
     QFETCH(QString, failure);
-    const QByteArray saved = qgetenv("VOKEY_RIGCTLD");
-    // The variable is set only around start() and restored right after, so the reader must take
-    // the program path when starting; restoring it also leaves the environment unchanged for later
-    // tests.
-    qputenv("VOKEY_RIGCTLD", program);
     TRigModelReader reader;
     QSignalSpy finished(&reader, &TRigModelReader::finished);
-    reader.start();
-    qputenv("VOKEY_RIGCTLD", saved);
+    {
+        // The variable is overridden in this block only, so the reader must take the program path
+        // when starting. Leaving the block restores the value, or unsets the variable if it was
+        // unset, so later tests find the environment unchanged.
+        const bool wasSet = qEnvironmentVariableIsSet("VOKEY_RIGCTLD");
+        const QByteArray saved = qgetenv("VOKEY_RIGCTLD");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VOKEY_RIGCTLD", saved);
+            else
+                qunsetenv("VOKEY_RIGCTLD");
+        });
+        qputenv("VOKEY_RIGCTLD", program);
+        reader.start();
+    }
     // finished may already have fired inside start(), for example when the program is missing, so
     // the count is checked first instead of waiting for a signal that has already come.
     QVERIFY(finished.count() == 1 || finished.wait(20000));
